The start-up tests advance virtual time by 250 ms in a single step. A start-up timer that fires much too early would therefore still pass. The test that opens a record from the command line also stops right after the open, so a timer that keeps firing would go unnoticed there. Please make the timer tests pin the moment of firing and check that the timer turns itself off. Please also cover a program that is closed and started again in one process, both before and after its timer has fired, because a leftover timer or record name would disturb the next start.

The three tests that exercise the start-up timer all do the same thing: they call `px::test::AdvanceTime(250)` once and then look at what happened. That proves the timer has fired by 250 ms, but it says nothing about the time before that. The comment above the no-argument test states that the timer fires after 250 ms, so half of that statement is currently unchecked.

Suppose the interval were 100 ms by mistake. In the no-argument test the present lines script a cancelled open dialog, advance 250 ms and find one `Open` entry in the log, so the test passes. If the test first advances only 249 ms, the dialog appears at 100 ms. The log then holds 1 entry where 0 are expected, and the test fails. With the correct delay the log is still empty at 249 ms and the dialog appears in the next millisecond.

The second gap is in `OneArgumentOpensThatRecordWithoutADialog`. It checks that `nameGiven` is false once the record is open, and then it ends. A timer that kept running would fire again at 500 ms, find no name and probably show the open dialog, but no virtual time passes in which that could be seen. The no-argument test already guards against this by advancing another 1000 ms, so the test with a record path deserves the same guard.

I put the steps into the `Startup` fixture, because three existing tests and the new ones need the same sequence. The alternative is to write `AdvanceTime(249)` and `AdvanceTime(1)` with their checks in each test. That would repeat the delay as loose numbers and make it easy to forget one of the checks. A single constant for the delay keeps 249, 1 and 1000 tied to 250. The shared harness in the support header is the wrong place, since these steps concern start-up alone.

The first step checks that `OpenTimer` is enabled, advances to one millisecond before the delay ends and checks that it is still enabled. It also checks that no record is loaded, that the application has not terminated and that the dialog host has recorded nothing new. I compare the size of the whole `Log()` rather than just the `Open` entries, because an early message box is as wrong as an early file dialog.

That comparison has to be relative. A test that starts the program twice already has the first run's dialog in the log when the second wait begins, so demanding an empty log would fail for the wrong reason. Taking the size before the wait and comparing it afterwards works for any number of starts. The silent period after the timer has fired uses the same comparison.

The second step advances the last millisecond and expects `OpenTimer->Enabled` to be false. The platform's `TTimer` leaves one-shot behaviour to the program, so this flag is the direct evidence that the handler did its part. Today only the no-argument test looks at it. The record path and the malformed argument go through the same handler, which probably turns the timer off before it does anything else, so I expect the flag to be false there as well.

For the malformed argument, the wait also makes the existing description exact. The message is scripted before the wait, so an early report would use up that expectation without a complaint from the host. The log comparison still catches it, because the entry count would go from 0 to 1 before the timer is due. The check on `Application->Terminated` likewise shows that the program is still running until then. The text, the exit status and the unloaded record are compared afterwards exactly as they are now.

The window defaults test gets two checks beside `fileLoaded`: the timer is enabled at start, and its `Interval` equals the delay. The behaviour tests imply both, but a wrong interval is easier to diagnose as a plain number than as a dialog that came too early. `Interval` is a platform property, so I convert it to `int` explicitly, in the same way that the file converts `Caption` to `String` before comparing it.

Starting and stopping the program within one process is something these tests rely on, yet none of the timer tests starts a second program. The first new test starts with a record path, stops at 249 ms, destroys the windows and lets 1000 ms pass. Nothing may be recorded in that time. It then starts without arguments and expects `nameGiven` to be false, a full new wait and exactly one dialog. If the old timer survived, it would be due one millisecond after the windows are gone, so this is the sharpest point at which to stop.

The second new test covers the opposite order. The first run shows its dialog, gets a cancel and spends its timer. The next run is given a record path and must wait the full delay, load that record and leave the number of `Open` entries at 1, which is the dialog of the first run. This would catch a disabled state that carried over, in which case the second record would never open. It also checks `filename`, so the record that opens is the one named on the second command line.

No existing expectation is dropped or loosened. The single 250 ms step becomes 249 ms plus 1 ms, and the later 1000 ms becomes four delays, which is the same length. All of this runs on virtual time, so the tests do not wait in real time. The one thing to confirm when the suite runs is that the malformed-argument path really turns the timer off before it terminates the program. I infer that from the timer being one-shot.

@@ -15,8 +15,35 @@
 
 namespace {
 
-// The fixture adds nothing to the shared program harness.
-class Startup : public Program {};
+// Delay from the program's start to the start-up timer's firing, ms of virtual time.
+constexpr int kOpenDelayMs = 250;
+
+// The fixture adds the steps of the start-up timer to the shared program harness.
+class Startup : public Program {
+protected:
+    // Lets time pass up to one millisecond before the timer is due: nothing may have happened yet.
+    void WaitUntilJustBeforeTheTimer() {
+        const std::size_t shown = Host().Log().size();
+        EXPECT_TRUE(MainForm->OpenTimer->Enabled);
+        px::test::AdvanceTime(kOpenDelayMs - 1);
+        EXPECT_TRUE(MainForm->OpenTimer->Enabled);
+        EXPECT_EQ(Host().Log().size(), shown) << "a dialog came before the timer was due";
+        EXPECT_FALSE(MainForm->fileLoaded);
+        EXPECT_FALSE(Application->Terminated);
+    }
+    // The millisecond in which the timer fires; the timer must turn itself off.
+    void LetTheTimerFire() {
+        px::test::AdvanceTime(1);
+        EXPECT_FALSE(MainForm->OpenTimer->Enabled);
+    }
+    // Four more delays pass without any further dialog or message.
+    void ExpectTheTimerStaysOff() {
+        const std::size_t shown = Host().Log().size();
+        px::test::AdvanceTime(4 * kOpenDelayMs);
+        EXPECT_FALSE(MainForm->OpenTimer->Enabled);
+        EXPECT_EQ(Host().Log().size(), shown) << "the timer fired again";
+    }
+};
 
 // The ten windows must be created in this fixed order. The main window comes first and is the
 // application's main form.
@@ -42,6 +69,9 @@
     // The help file's path ends in the 12 characters "\Pixolan.hlp".
     EXPECT_EQ(Application->HelpFile.substr(Application->HelpFile.size() - 12), "\\Pixolan.hlp");
     EXPECT_FALSE(m.fileLoaded);
+    // The start-up timer is running with its full delay.
+    EXPECT_TRUE(m.OpenTimer->Enabled);
+    EXPECT_EQ(int(m.OpenTimer->Interval), kOpenDelayMs);
     EXPECT_EQ(m.maxFrNum, 0);
     EXPECT_EQ(m.palSize, 0);
     EXPECT_EQ(m.profWidth, 1);
@@ -95,8 +125,9 @@
 TEST_F(Startup, WithoutArgumentsTheTimerAsksForARecordOnce) {
     Start();
     EXPECT_FALSE(MainForm->nameGiven);
+    WaitUntilJustBeforeTheTimer();
     Host().ExpectOpenCancel();
-    px::test::AdvanceTime(250);
+    LetTheTimerFire();
     ASSERT_EQ(Host().LogOf(TScriptedHost::Kind::Open).size(), 1u);
     EXPECT_EQ(Host().LogOf(TScriptedHost::Kind::Open)[0].title, "Open ''PXV'' Data File");
     EXPECT_EQ(Host().LogOf(TScriptedHost::Kind::Open)[0].filter, "image sequence data file|*.pxv;*.pxG;*.pxR");
@@ -104,7 +135,7 @@
     EXPECT_FALSE(MainForm->readDefault);   // a missing settings file is skipped without a word
     EXPECT_FALSE(MainForm->fileLoaded);
     EXPECT_FALSE(MainForm->Play->Enabled);
-    px::test::AdvanceTime(1000);   // fires once only
+    ExpectTheTimerStaysOff();   // fires once only
     EXPECT_EQ(Host().LogOf(TScriptedHost::Kind::Open).size(), 1u);
 }
 
@@ -115,11 +146,53 @@
     Start({path});
     EXPECT_TRUE(MainForm->nameGiven);
     EXPECT_FALSE(MainForm->doOneFileOnly);
-    px::test::AdvanceTime(250);
+    WaitUntilJustBeforeTheTimer();
+    EXPECT_TRUE(MainForm->nameGiven);
+    LetTheTimerFire();
     EXPECT_TRUE(Host().LogOf(TScriptedHost::Kind::Open).empty());
     EXPECT_TRUE(MainForm->fileLoaded);
     EXPECT_FALSE(MainForm->nameGiven);
     EXPECT_EQ(MainForm->maxFrNum, 2);
+    EXPECT_EQ(MainForm->filename, path);
+    // The name is used up, so a timer that fired again would have none to open.
+    ExpectTheTimerStaysOff();
+}
+
+// A program closed one millisecond before its timer is due takes the timer and the record's name
+// with it. The next start, without arguments, waits its own full delay and asks for a record.
+TEST_F(Startup, AProgramClosedBeforeItsTimerLeavesNothingToTheNextStart) {
+    const std::string path = pxtest::WriteRecord("startup_closed.pxv", 2, 16, 8);
+    Start({path});
+    EXPECT_TRUE(MainForm->nameGiven);
+    WaitUntilJustBeforeTheTimer();
+    DestroyPixolanForms();
+    px::test::AdvanceTime(4 * kOpenDelayMs);
+    EXPECT_TRUE(Host().Log().empty());
+
+    Start();
+    EXPECT_FALSE(MainForm->nameGiven);
+    WaitUntilJustBeforeTheTimer();
+    Host().ExpectOpenCancel();
+    LetTheTimerFire();
+    EXPECT_EQ(Host().LogOf(TScriptedHost::Kind::Open).size(), 1u);
+    EXPECT_FALSE(MainForm->fileLoaded);
+}
+
+// A timer that has fired is not carried over either: after a run with a cancelled dialog, the next
+// start opens the record of its own command line.
+TEST_F(Startup, TheNextStartAfterAFiredTimerOpensItsOwnRecord) {
+    const std::string path = pxtest::WriteRecord("startup_again.pxv", 2, 16, 8);
+    Start();
+    WaitUntilJustBeforeTheTimer();
+    Host().ExpectOpenCancel();
+    LetTheTimerFire();
+    DestroyPixolanForms();
+
+    Start({path});
+    WaitUntilJustBeforeTheTimer();
+    LetTheTimerFire();
+    EXPECT_EQ(Host().LogOf(TScriptedHost::Kind::Open).size(), 1u);   // the first run's dialog
+    EXPECT_TRUE(MainForm->fileLoaded);
     EXPECT_EQ(MainForm->filename, path);
 }
 
@@ -167,7 +240,8 @@
     EXPECT_EQ(MainForm->iR, 7);
     // No text is fixed when the message is scripted; the full text is compared after the timer.
     Host().ExpectMessage();
-    px::test::AdvanceTime(250);
+    WaitUntilJustBeforeTheTimer();
+    LetTheTimerFire();
     EXPECT_EQ(Messages(), (std::vector<String>{"Argument 3 (minimum track length) \"abc\" is not a whole number"}));
     EXPECT_FALSE(MainForm->fileLoaded);
     EXPECT_TRUE(Application->Terminated);
